The scrolling tests pack several independent behaviours into single long cases. When an early step fails or crashes, the later ones go unchecked, and the failing case does not say which way of scrolling broke. The End key check starts where the thumb drag already left the panel, so it passes even if the keys do nothing. A panel whose content fits is said to take no wheel, yet none is sent to it. Each way of scrolling should be a separately named case with a known starting position, and every present check should be kept.

The case WheelThumbAndKeysReachTheLastParagraph is one long story. It turns the wheel to the bottom, goes back two notches, clicks for the focus, presses Home and Page Down, drags the thumb, and finally presses Home and End. Each step inherits the scroll position and the focus that the previous step left. When something breaks in the middle, the name of the failing case mentions three mechanisms, and the checks after it run from a position nobody intended.

The most serious consequence is at the end of that case. The thumb drag is checked with pos() equal to range(), and then Home and End are sent together, with one Pump and no check in between. The next expectation is again pos() equal to range(). If the panel ignored both keys at that point, for example because the drag had taken the focus away, the position would still be range() from the drag and the check would pass.

The numbers make this concrete. The range is expected to be more than kParagraphs * 20, which is 1200 with sixty paragraphs. After the drag, pos() is some value R above 1200. With both keys ignored it stays R, R equals range(), and the present check is green. If End is instead pressed while pos() is known to be 0, an ignored key leaves 0, 0 is not R, and the check fails as it should.

The keys therefore get their own case, and End comes first in it. A fresh window starts at the top, so I press End before any click and expect pos() to stay 0, which pins down that the keys belong to the focused control. Then I click in the middle of the viewport, check that the focus is on the panel and that the position is still 0, and press End. Home follows from the bottom and Page Down from the top, so each of these key presses has to move the panel to satisfy its check.

The check without the focus rests on what Container documents: Page Up, Page Down, Home and End scroll while it has the focus, and a click inside gives it. The panel is also not a tab stop, so nothing should hand it the focus when the window opens. The present comment that Home needs the focus says the same thing, but no check backs it today.

The wheel case keeps its bounded loop and the step back of two notches. That step computes its expectation through panel->GetVerticalScrollBar()->GetLineSize(), without first checking that the bar exists. The ASSERT_NE on the bar comes only later, just before the drag. I take the bar at the start of the wheel case and assert it there, so a missing bar gives a failed check rather than a null dereference that ends the whole test program.

The same pattern appears in RangeComesFromWhatTheChildrenNeed. It uses EXPECT_NE on the bar, which lets the test continue, and then reads the bar's position in the very next statement. With a null bar the expectation reports a failure and the following line crashes. This has to be an ASSERT_NE. An assertion ends the case, however, and the checks on the panel named fixed have nothing to do with that bar, so they should not be lost with it.

I therefore move them into a case about measuring again. Its baseline is the existing expectation 1095 + 170 - 200, which is 1065, and after the body's height is set to 1900 the range must be 1900 + 170 - 200, which is 1870. The check that a longer text in p3 makes the range grow belongs there as well. The two together say that setting a child's height or text changes the range, and they need nothing from the first case.

The panel named fits also becomes its own case. The present comment claims that content that fits shows no bar and takes no wheel, but the lines below it only read the bar, the range and IsScrollable(). I keep those three checks, send one notch downwards at the panel's centre, and expect its scroll position to be (0, 0). With a range of 0 there is no other valid position, so this is a safe expectation that also makes the claim about the wheel true.

Three routes end in the same place, so what reaching the end means should be stated once. Today the wheel and the thumb check the position and the red pixels, while only End also checks that p60 lies between the top and the bottom of the viewport. I put all four checks into one fixture method and use it for all three routes. The content's placement depends on the scroll position, and the position is range() in each case, so the geometry that holds after End should hold after the wheel and the drag too. A SCOPED_TRACE with the frame name tells which route failed, since the reported line is now inside the method.

A parameterised test over the three routes would be another way to share that ending. I decide against it because the routes have different preparations: the wheel needs a loop, the keys need a click, and the drag needs the thumb's rectangle. Each would become a lambda, and the readable sequence of steps would be gone. A small method for pressing a key and pumping is enough to keep the key case short.

The second long case, SideWaysAndBothWays, has the same problem on a smaller scale. Its ASSERT_NE on the row's horizontal bar returns from the test, so a fault in the sideways row also hides everything about the container with two bars. The two halves share only the markup, the client size of 200 by 150 and the layout pass. Those go into a fixture's SetUp, and each half gets its own PaintManager.

In the first half the values stay as they are: two children of width 150 in a width of 200 give a range of 100. In the second half a child of 300 by 300 sits in a box 200 wide and 100 high, so it overflows along both axes. I assert there that both bars exist before looking at the viewport. If one is missing, the report then names the cause instead of a chain of wrong sizes.

The names of the two long cases disappear, so anyone who filters on them has to pick the new ones. The frame names written under UI_TEST_FRAMES_DIR remain top, wheel, home, thumb and end, so saved pictures are still found by the same names. More windows are created than before, one per case, which is the price of a known starting position. I consider it small next to a failure that names the broken behaviour.

@@ -73,6 +73,23 @@
     int pos() const { return panel->GetScrollPos().y; }
     int range() const { return panel->GetScrollRange().cy; }
 
+    // One key press, handled before this returns.
+    void press(ui::WParam key) {
+        host->PressKey(key);
+        backend->Pump();
+    }
+
+    // The panel is scrolled as far as it goes, and the last paragraph sits inside the page,
+    // not below it. `route` names the frame and says in a failure how the panel got there.
+    void expectLastParagraphReached(const std::string& route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(pos(), range());
+        EXPECT_TRUE(lastParagraphShows(route));
+        const ui::Rect last = window.FindControl("p60")->GetPos();
+        EXPECT_LE(last.bottom, panel->GetViewport().bottom);
+        EXPECT_GE(last.top, panel->GetViewport().top);
+    }
+
     HeadlessBackend* backend = nullptr;
     uitest::RecordingWindow window{"licence.xml"};
     HeadlessWindowHost* host = nullptr;
@@ -82,12 +99,15 @@
 TEST_F(Scrolling, RangeComesFromWhatTheChildrenNeed) {
     // Sixty measured paragraphs of two lines or more each are far taller than the page.
     EXPECT_GT(range(), kParagraphs * 20);
-    EXPECT_NE(panel->GetVerticalScrollBar(), nullptr);
+    const ui::ScrollBar* bar = panel->GetVerticalScrollBar();
+    ASSERT_NE(bar, nullptr);
     // The text may not run under the bar.
-    EXPECT_LE(window.FindControl("p1")->GetPos().right,
-              panel->GetVerticalScrollBar()->GetPos().left);
-
+    EXPECT_LE(window.FindControl("p1")->GetPos().right, bar->GetPos().left);
+}
+
+TEST_F(Scrolling, AChangedChildIsMeasuredAgain) {
     auto* fixed = window.FindControl<ui::VerticalLayout>("fixed");
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->GetScrollRange().cy, 1095 + 170 - 200);
     // Setting a child's height or text measures again.
     window.FindControl("body")->SetFixedHeight(1900);
@@ -97,15 +117,22 @@
     window.FindControl("p3")->SetText(std::string(3000, 'x') + " " + std::string(3000, 'y'));
     window.GetPaintManager().Layout();
     EXPECT_GT(range(), before);
-
-    // Content that fits shows no bar and takes no wheel.
+}
+
+TEST_F(Scrolling, ContentThatFitsShowsNoBarAndTakesNoWheel) {
     auto* fits = window.FindControl<ui::VerticalLayout>("fits");
+    ASSERT_NE(fits, nullptr);
     EXPECT_EQ(fits->GetVerticalScrollBar(), nullptr);
     EXPECT_EQ(fits->GetScrollRange().cy, 0);
     EXPECT_FALSE(fits->IsScrollable());
-}
-
-TEST_F(Scrolling, WheelThumbAndKeysReachTheLastParagraph) {
+    host->Wheel(fits->GetPos().Center(), -1);
+    backend->Pump();
+    EXPECT_EQ(fits->GetScrollPos(), (ui::Point{0, 0}));
+}
+
+TEST_F(Scrolling, TheWheelReachesTheLastParagraph) {
+    const ui::ScrollBar* bar = panel->GetVerticalScrollBar();
+    ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(lastParagraphShows("top"));
     const ui::Point inside = panel->GetViewport().Center();
 
@@ -114,44 +141,43 @@
         host->Wheel(inside, -1);
         backend->Pump();
     }
-    EXPECT_EQ(pos(), range());
-    EXPECT_TRUE(lastParagraphShows("wheel"));
+    expectLastParagraphReached("wheel");
     host->Wheel(inside, 2);
     backend->Pump();
-    EXPECT_EQ(pos(), range() - 2 * 3 * panel->GetVerticalScrollBar()->GetLineSize());
-
-    // Home needs the focus: a click on the text gives it to the panel.
-    host->Click(inside);
-    host->PressKey(ui::kVkHome);
-    backend->Pump();
+    EXPECT_EQ(pos(), range() - 2 * 3 * bar->GetLineSize());
+}
+
+TEST_F(Scrolling, KeysScrollThePanelThatHasTheFocus) {
+    // Without the focus the keys are not the panel's.
+    press(ui::kVkEnd);
+    EXPECT_EQ(pos(), 0);
+
+    // A click on the text gives the panel the focus and leaves it where it is.
+    host->Click(panel->GetViewport().Center());
+    backend->Pump();
+    EXPECT_EQ(window.GetPaintManager().GetFocus(), panel);
+    EXPECT_EQ(pos(), 0);
+
+    // Every key starts where it has to move the panel to pass.
+    press(ui::kVkEnd);
+    expectLastParagraphReached("end");
+    press(ui::kVkHome);
     EXPECT_EQ(pos(), 0);
     EXPECT_FALSE(lastParagraphShows("home"));
-    host->PressKey(ui::kVkNext);
-    backend->Pump();
+    press(ui::kVkNext);
     EXPECT_GT(pos(), panel->GetViewport().Height() / 2);
     EXPECT_LT(pos(), panel->GetViewport().Height());
-
-    // Dragging the thumb to the bottom of the bar.
-    host->PressKey(ui::kVkHome);
-    backend->Pump();
+}
+
+// Dragging the thumb to the bottom of the bar.
+TEST_F(Scrolling, TheThumbReachesTheLastParagraph) {
+    ASSERT_EQ(pos(), 0);
     ui::ScrollBar* bar = panel->GetVerticalScrollBar();
     ASSERT_NE(bar, nullptr);
     const ui::Rect thumb = bar->PartRect(ui::ScrollBar::kThumb);
     host->Drag(thumb.Center(), {thumb.Center().x, bar->GetPos().bottom + 40});
     backend->Pump();
-    EXPECT_EQ(pos(), range());
-    EXPECT_TRUE(lastParagraphShows("thumb"));
-
-    // End from the top.
-    host->PressKey(ui::kVkHome);
-    host->PressKey(ui::kVkEnd);
-    backend->Pump();
-    EXPECT_EQ(pos(), range());
-    EXPECT_TRUE(lastParagraphShows("end"));
-    // The last paragraph sits inside the page, not below it.
-    const ui::Rect last = window.FindControl("p60")->GetPos();
-    EXPECT_LE(last.bottom, panel->GetViewport().bottom);
-    EXPECT_GE(last.top, panel->GetViewport().top);
+    expectLastParagraphReached("thumb");
 }
 
 TEST_F(Scrolling, TabScrollsTheFocusedControlIntoView) {
@@ -195,17 +221,25 @@
 
 namespace {
 
-TEST(ScrollingLayouts, SideWaysAndBothWays) {
+// A row that scrolls sideways above a container that scrolls both ways, without a window.
+class ScrollingLayouts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pm.Attach(ui::MarkupLoader(nullptr).LoadFromText(
+            "<VerticalLayout>"
+            "<HorizontalLayout name='row' height='50' hscrollbar='true'>"
+            "<Control name='a' width='150'/><Control name='b' width='150'/></HorizontalLayout>"
+            "<Container name='both' height='100' vscrollbar='true' hscrollbar='true'>"
+            "<Control name='big' width='300' height='300'/></Container>"
+            "</VerticalLayout>"));
+        pm.SetClientSize({200, 150});
+        pm.Layout();
+    }
+
     ui::PaintManager pm;
-    pm.Attach(ui::MarkupLoader(nullptr).LoadFromText(
-        "<VerticalLayout>"
-        "<HorizontalLayout name='row' height='50' hscrollbar='true'>"
-        "<Control name='a' width='150'/><Control name='b' width='150'/></HorizontalLayout>"
-        "<Container name='both' height='100' vscrollbar='true' hscrollbar='true'>"
-        "<Control name='big' width='300' height='300'/></Container>"
-        "</VerticalLayout>"));
-    pm.SetClientSize({200, 150});
-    pm.Layout();
+};
+
+TEST_F(ScrollingLayouts, SideWays) {
     auto* row = static_cast<ui::Container*>(pm.FindControl("row"));
     EXPECT_EQ(row->GetScrollRange(), (ui::Size{100, 0}));
     // The horizontal bar takes its height from the row's bottom.
@@ -215,9 +249,13 @@
     ui::HostInputOf(pm).OnMouseWheel({100, 10}, -1);
     EXPECT_GT(row->GetScrollPos().x, 0);
     EXPECT_EQ(pm.FindControl("a")->GetPos().left, -row->GetScrollPos().x);
-
+}
+
+TEST_F(ScrollingLayouts, BothWays) {
+    auto* both = static_cast<ui::Container*>(pm.FindControl("both"));
+    ASSERT_NE(both->GetVerticalScrollBar(), nullptr);
+    ASSERT_NE(both->GetHorizontalScrollBar(), nullptr);
     // Both bars: each takes room from the other axis.
-    auto* both = static_cast<ui::Container*>(pm.FindControl("both"));
     const ui::Rect view = both->GetViewport();
     EXPECT_EQ(both->GetScrollRange(), (ui::Size{300 - view.Width(), 300 - view.Height()}));
     EXPECT_LT(view.Width(), 200);
